When the game screen fixture's SetUp prepares the class sprite sets and the sounds, it spells out the same three-digit file naming twice. It also fills the popup and help text tables with two copies of the same loop. State each rule once, so that the copies cannot drift apart when a resource is added. Resource paths, contents and the order in which they are added must stay as they are.

This part of SetUp prepares four kinds of numbered resource. The class loop and the sound loop each declare a 32-byte buffer, format a number into it with %03d and pass the result to add. Between them, popupTexts and helpTexts are two KstWriter objects, each filled by a counting loop and then packed with BuildZt1. Nothing is wrong with the results. The weakness is that the naming rule and the table-filling loop each exist in two copies, and the comment about leading zeros sits beside only one of the two format strings.

I want two small file-local functions next to Str. NumberedPath takes a folder, a number and an extension and returns the path as a std::string. NumberedTexts takes a count and a function that gives string n, and returns the packed table. SetUp then says only what differs: the folder and extension, or the count and the text. Both functions can live in this file because neither needs any state of the fixture.

For the tables, a text prefix would be a simpler parameter than a function, but then SetUp would have to repeat the wording that SysText already owns. Tests compare popup text with SysText, so the table should keep getting its strings from that function. A plain function pointer is enough: SysText is static, and the help text can be a lambda without captures, which converts to the same pointer type. I also keep snprintf instead of building the padding by hand, since the file already uses it and %03d states the rule directly.

The values stay the same. For class 1 the present loop formats "pc/%03d.pzx" and adds pc/001.pzx; NumberedPath("pc", 1, "pzx") fills "%s/%03d.%s" and returns the same path. For sound 108, both forms give sound/108.wav, which is 13 characters and fits the 32-byte buffer with its terminator. Entry 3 of the popup table is still SysText(3), and entry 3 of the help table is still "HELP TEXT 3". Both loops still run from 0 up to, but not including, kSysTexts or kHelpTexts.

The path text matters beyond readability, because suites can list resource paths in leaveOut, and those entries probably have to match the added path exactly. The order of the add calls does not change either: class sprites, popup texts, help texts, then sounds, with one silent wave shared by all the sounds. The buffer is now local to NumberedPath, but the function returns a std::string, so the characters are copied before the buffer goes away. No new test is needed, since no behaviour changes. The existing title and menu suites run on these resources, and the menu suite's comparison with SysText(37) still covers the popup table's numbering.

@@ -67,6 +67,20 @@
 
 // Copies by range, so zero bytes inside binary data are kept and do not end the string.
 std::string Str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The data path of a numbered resource. Three digits with leading zeros: class 1 becomes pc/001.pzx.
+std::string NumberedPath(const char* folder, int number, const char* extension) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%s/%03d.%s", folder, number, extension);
+  return path;
+}
+
+// A packed text table of count strings; string n is text(n).
+std::vector<uint8_t> NumberedTexts(int count, std::string (*text)(int)) {
+  KstWriter table;
+  for (int n = 0; n < count; ++n) table.Add(text(n));
+  return table.BuildZt1();
+}
 
 // A w x h block of one palette colour.
 ZeroImage SolidImage(int w, int h, uint16_t colour) {
@@ -178,24 +192,11 @@
   add("dynamic/BGEffect.pzx", MakePzx(flash));
   add("menu/Title.gui", TitleLayout());
   add("menu/Title.pzx", TitleSpriteSet());
-  for (int c = 0; c < 3; ++c) {
-    char name[32];
-    // Three digits with leading zeros: class 1 becomes pc/001.pzx.
-    std::snprintf(name, sizeof name, "pc/%03d.pzx", c);
-    add(name, ClassSpriteSet(c));
-  }
-  KstWriter popupTexts;
-  for (int n = 0; n < kSysTexts; ++n) popupTexts.Add(SysText(n));
-  add("data/StrPopup.zt1", popupTexts.BuildZt1());
-  KstWriter helpTexts;
-  for (int n = 0; n < kHelpTexts; ++n) helpTexts.Add("HELP TEXT " + std::to_string(n));
-  add("data/StrHelp.zt1", helpTexts.BuildZt1());
+  for (int c = 0; c < 3; ++c) add(NumberedPath("pc", c, "pzx"), ClassSpriteSet(c));
+  add("data/StrPopup.zt1", NumberedTexts(kSysTexts, &SysText));
+  add("data/StrHelp.zt1", NumberedTexts(kHelpTexts, [](int n) { return "HELP TEXT " + std::to_string(n); }));
   const std::vector<uint8_t> wave = MakeSilentWave(40);
-  for (int s : kSounds) {
-    char name[32];
-    std::snprintf(name, sizeof name, "sound/%03d.wav", s);
-    add(name, wave);
-  }
+  for (int s : kSounds) add(NumberedPath("sound", s, "wav"), wave);
   // Comes after the fixture's own files and before startClet, so whatever it adds is present when
   // the clet starts.
   AddResources();
